ComputeGridNormals gives no sign when a triangle of the grid has no usable normal, or when a vertex ends up with a zero normal, so badly lit terrain is hard to trace to its data. Have it warn on standard error with how many triangles and vertices are affected and where the first such triangle lies. The computed normals must not change, and a sound grid should print nothing.

ComputeGridNormals zeroes the normals, calls AddFace for the two triangles of each cell, and then normalises the sum at each vertex. AddFace adds f to its three corners and returns nothing. If two corners of a triangle coincide, or all three lie on one line, f is zero and the additions have no effect. A vertex used only by such triangles keeps a zero sum, and D3DXVec3Normalize returns the zero vector for it. The result is a vertex with no direction for lighting, and nothing tells anyone that it happened or where.

AddFace is the place that knows whether a face contributed, so I make it return a bool: true when any component of f is nonzero. Checking only the finished vertex normals would be simpler, but it would miss an empty triangle whose corners are also used by good ones, and it could not name a cell. I still count zero vertex normals separately, because they are the visible damage, and opposite face normals can in principle cancel without any face being empty. I write to stderr with std::fprintf because the function returns void and has no error parameter, and changing its signature would affect its callers. The counts are gathered first and printed at the end, so a badly damaged grid gives at most two lines per call instead of one per triangle.

Take a single cell, 2 by 2 vertices, with a at (−1, 0, 1), b at (0, 0, 1), cc at (−1, 0, 0) and d at (0, 0, 0). Both triangles give (0, 1, 0), every vertex normal points up, and nothing is printed either now or afterwards. Now move cc onto a. The first triangle has a zero edge and gives zero, while the second still gives (0, 1, 0). Vertex a belongs only to the first triangle, so its normal is (0, 0, 0), while the other three point up. Today that passes silently. With the warnings, stderr says that 1 of 2 triangles have no normal, the first in row 0, column 0, and that 1 of 4 vertices are left with a zero normal.

The two AddFace calls must stay separate statements in their present order. Joining them in one arithmetic expression would leave their order unspecified, and a different order of float additions could alter the last bits of a sum. The heightmap test calls this function to build its expected vertices, so bit-identical results matter. I therefore store each result in its own bool and count afterwards. The additional work is a few comparisons per face and per vertex.

The comment at the top says that the code uses only arrays and the D3DX vector helpers, which stops being true, so it has to mention stderr as well. A test should pin down that the collapsed cell above yields the same four normals as before, that both warnings carry the right counts and position, and that a flat grid from LayOutGridRows with ordinary spacing prints nothing.

@@ -1,6 +1,6 @@
 /*
  * Lays out the flat grid of a new terrain and works out smooth normals from the heights of any
- * grid, using only arrays and the vector helpers from D3DX. LayOutGridRows fills any band of rows
+ * grid, using only arrays, D3DX vector helpers and stderr. LayOutGridRows fills any band of rows
  * on its own, so the work can be split. ComputeGridNormals zeroes every normal, lets AddFace add
  * the unit normal of each cell's two triangles to the normals of their three corners, and then
  * normalises each sum. When the float cross product overflows, AddFace takes the normal from
@@ -11,6 +11,7 @@
 #include "d3dx9.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void LayOutGridRows(const KrTerrainInfo& info, int32_t firstRow, int32_t endRow,
@@ -51,7 +52,8 @@
     return D3DXVECTOR3(v.x, v.y, v.z);
 }
 
-void AddFace(KrTerrainVertex* vertices, int32_t i0, int32_t i1, int32_t i2) {
+// Returns false when the triangle has no normal, so that it added nothing to its corners.
+bool AddFace(KrTerrainVertex* vertices, int32_t i0, int32_t i1, int32_t i2) {
     const D3DXVECTOR3 p0 = Position(vertices[i0]);
     const D3DXVECTOR3 e1 = Position(vertices[i1]) - p0;
     const D3DXVECTOR3 e2 = Position(vertices[i2]) - p0;
@@ -70,6 +72,7 @@
         vertices[index].ny += f.y;
         vertices[index].nz += f.z;
     }
+    return f.x != 0.0f || f.y != 0.0f || f.z != 0.0f;
 }
 
 } // namespace
@@ -94,13 +97,25 @@
     const size_t count = static_cast<size_t>(info.numVertices);
     for (size_t i = 0; i < count; ++i)
         vertices[i].nx = vertices[i].ny = vertices[i].nz = 0.0f;
+    // Counted for the warnings at the end. The cell is the first with a triangle without a normal.
+    int32_t emptyFaces = 0;
+    int32_t emptyRow = 0, emptyColumn = 0;
+    size_t zeroNormals = 0;
     for (int32_t r = 0; r < info.cellsPerCol; ++r) {
         for (int32_t c = 0; c < info.cellsPerRow; ++c) {
             // a is the cell's upper-left vertex, b the one to its right, cc the one below a, and d
             // the one below b. With W 5, row 1, column 2 gives 7, 8, 12 and 13.
             const int32_t a = r * w + c, b = a + 1, cc = a + w, d = cc + 1;
-            AddFace(vertices, a, b, cc);
-            AddFace(vertices, cc, b, d);
+            // Two statements, so that the sums are always added up in the same order.
+            const bool upper = AddFace(vertices, a, b, cc);
+            const bool lower = AddFace(vertices, cc, b, d);
+            if (upper && lower)
+                continue;
+            if (emptyFaces == 0) {
+                emptyRow = r;
+                emptyColumn = c;
+            }
+            emptyFaces += (upper ? 0 : 1) + (lower ? 0 : 1);
         }
     }
     // The sums are normalised so that each normal is a unit vector, however many faces touched it.
@@ -110,5 +125,15 @@
         vertices[i].nx = n.x;
         vertices[i].ny = n.y;
         vertices[i].nz = n.z;
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+            ++zeroNormals;
     }
+    if (emptyFaces > 0)
+        std::fprintf(stderr,
+                     "ComputeGridNormals: %d of %d triangles have no normal, the first in row %d, "
+                     "column %d\n",
+                     emptyFaces, info.numTriangles, emptyRow, emptyColumn);
+    if (zeroNormals > 0)
+        std::fprintf(stderr, "ComputeGridNormals: %zu of %zu vertices are left with a zero normal\n",
+                     zeroNormals, count);
 }
